The status overview test compares the counts per stage and per action with the same classification in SQL, but only at noon today. A count that ignored the window's clock, or a mistake that shows only when deadlines are nearer or further away, could pass unnoticed. The classification of a single deadline is checked for one case, and that of two stage deadlines is not checked directly.

Please have the test compare the counts at several dates, before and after today, and show that the counts move with the clock. Please also check the classification for missing, reached, passed and coming deadlines.

The overview exists to say how deadlines stand at a given moment, so the clock is half of its input. The present test fixes that clock once, to `std::floor(Now()) + 0.5`, refreshes once and compares the tables with SQL counts built around the matching `lNoon` expression. That is a good comparison, but it samples one moment. The other moments that the window has to handle are left to trust.

This matters because of what a single moment can hide. If the window read the system time for part of its counting instead of the clock it was given, the results at noon today would nearly always be the same. The test would pass, and `SetClock` would not be proven to reach the counts. A comparison that was wrong only for rows whose state changes on another day would slip through in the same way.

The second gap is at the end of the test. `ActionStateColumn` is called directly once, with a deadline equal to the moment, and must answer 1. Its other two outcomes, no deadline and a passed one, have no direct check. `StageStateColumn`, which has the richer rule because it weighs two deadlines, has no direct check at all and is covered only through whatever the demo rows contain.

The SQL side is already the right oracle, so I keep its conditions exactly as they are. What stops me from reusing it is that `lAction`, `lStage` and `lOrders` are strings with noon today baked in. I turn them into lambdas that take the noon expression, and `lNoonOf` builds that expression for a number of days from today. `lShowDay` does the same for the window: it sets the clock to noon of that day and refreshes.

The alternative is to write literal expected counts for each date. The demo deadlines probably move with the current date, and the literals would also have to be maintained with every change of the demo data. Asking the database the same question at a shifted moment avoids both problems, and a mismatch prints the two rows of counts side by side.

I shift by whole days and keep noon. The existing comment says why noon was chosen: the counts must not depend on the hour at which the test runs. A whole-day shift keeps that property, because both sides still take the date of today and add the same number. The offset stands in parentheses in the SQL, so a negative number reads as plainly as a positive one.

Here is one row worked through. Say today is day 46000 and a job has its deadline on day 45997. Noon today is 46000.5, the SQL tests 46000.5 <= 45998, which is false, and the row counts in column 3. That is all the present test looks at. With an offset of -5 the clock stands at 45995.5, the test 45995.5 <= 45998 is true, and the same row must now be counted in column 1. A window that ignored its clock would still show it in column 3, and the comparison would fail.

The offsets are -3650, -5, 5, 3650 and 0. The two of ten years push the deadlines to one side or the other, and the two of five days move only the rows close to today, where an error in the comparison itself is most likely to show. Each date repeats the three table rows, with four count queries for each row. That makes 60 small queries instead of 12, which I accept for this test. More dates would add time and little information.

Today comes last on purpose. The check right after the loop expects the wrong-state colour in column 4 of the stage table, and the screenshot shows the same tables, so both need the state they have now. The steps after that probably rely on the clock as well, since the chart is printed with the time of printing. Ending on offset 0 leaves the window as the old code left it, without a second reset.

Comparing with SQL at five dates still has a blind spot: if no row changed state between them, the five comparisons would say no more than one. So I collect the Jobs row of the action table at each date in a `std::set` and require at least three different rows. This rests on the demo jobs having one deadline within the past ten years and one within the next ten, which is probably so but is a property of the demo data. Under that condition the late count rises strictly from the earliest date to today and again to the latest. I ask for at least three rather than exactly five, because the five-day shifts need not change a count.

The assertions on one stage item and two action items move inside the loop together with the captions. `Refresh` runs every summary query again and fills the tables again, so a refresh that appended instead of replacing would be caught at the second date. `SCOPED_TRACE` names the offset, because a failing comparison otherwise would not say which day it belongs to.

For the direct checks I keep the moment 46000.25 and add one ten days earlier, 45990.25, and one ten days later, 46010.25. A null deadline must give 0, the later one 1, and the earlier one 3. The present equality case stays and still gives 1. I choose ten days because the SQL allows `Deadline + 1`, that is, a day of grace after the stored value. A check half a day past the deadline would test that allowance rather than the meaning of late.

The stage cases follow the branches of the SQL. Without either deadline the answer is 0. With only the second, it is 1 when that one is just reached and 3 when it is passed. With both, a first deadline just reached gives 1, a first one passed with the second just reached gives 2, and both passed give 3. The case of 2 is the one worth most, since an action can never yield it in this classification. A row that has only a first deadline stays with the SQL comparison, where that branch is already written out.

I leave these direct checks in the same test instead of giving them one of their own. The equality check already lives there, the functions need no window, and a separate test on this fixture would probably start the client again for a handful of pure calls. The file's opening comment and the one above the test get a few words each, so that they say the counts are compared at several dates and why today is the last of them.

@@ -4,7 +4,8 @@
 // reroute of a phone call, the refused choice), the search dialog of FORM
 // CUSTOMERSEARCH against the same query in SQL, and the status view JOBS
 // (colours, sorting, the action on a row deleted meanwhile) with the status
-// overview; the order approval wizard that starts a workflow case.
+// overview, counted at several dates; the order approval wizard that starts
+// a workflow case.
 // Screenshots go to the build folder.
 #include <QAbstractItemModel>
 #include <QChartView>
@@ -352,7 +353,9 @@
 
 // The overview counts the rows of every marked status view by its deadlines
 // as the same classification in SQL does, per stage and per action; a status
-// view marked only for actions is not in the stage table.
+// view marked only for actions is not in the stage table. The counts follow
+// the window's clock, so they are compared at dates before and after today as
+// well; today comes last, because the steps after the counts need it.
 TEST_F(ViewsTest, TheStatusOverviewCountsTheMarkedStatusViewsByTheirDeadlines) {
     ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
     TMessageAnswerer lAnswers;
@@ -366,10 +369,14 @@
                 lWindow = lCandidate;
         return lWindow != nullptr;
     }));
-    // noon today: the counts do not depend on the hour the test runs
-    lWindow->SetClock([] { return std::floor(Now()) + 0.5; });
-    lWindow->Refresh();
-    const std::string lNoon = "(CAST(CURRENT_DATE AS TIMESTAMP) + 0.5)";
+    // noon, aDays from today: the counts do not depend on the hour the test runs
+    const auto lShowDay = [&](int aDays) {
+        lWindow->SetClock([aDays] { return std::floor(Now()) + aDays + 0.5; });
+        lWindow->Refresh();
+    };
+    const auto lNoonOf = [](int aDays) {
+        return "(CAST(CURRENT_DATE AS TIMESTAMP) + (" + std::to_string(aDays) + ") + 0.5)";
+    };
     const auto lCounts = [&](const std::string& aColumnOfRow, const std::string& aTable) {
         std::vector<std::string> lRow;
         for (int c = 0; c < 4; ++c)
@@ -384,24 +391,38 @@
             lRow.push_back(aTable.item(aRow, c) ? aTable.item(aRow, c)->text().toStdString() : "<none>");
         return lRow;
     };
-    const std::string lAction =
-        "(CASE WHEN Deadline IS NULL THEN 0 WHEN " + lNoon + " <= Deadline + 1 THEN 1 ELSE 3 END)";
-    const std::string lStage =
-        "(CASE WHEN Stage1 IS NULL AND Stage2 IS NULL THEN 0 WHEN Stage2 IS NULL THEN 3 "
-        "WHEN Stage1 IS NULL THEN IIF(" +
-        lNoon + " <= Stage2 + 1, 1, 3) WHEN " + lNoon + " <= Stage1 + 1 THEN 1 WHEN " + lNoon +
-        " <= Stage2 + 1 THEN 2 ELSE 3 END)";
-    const std::string lOrders = "(IIF(" + lNoon + " <= OrderDate + 365, 1, 3))";
+    // the classification in SQL, as seen at the moment aNoon
+    const auto lAction = [](const std::string& aNoon) {
+        return "(CASE WHEN Deadline IS NULL THEN 0 WHEN " + aNoon + " <= Deadline + 1 THEN 1 ELSE 3 END)";
+    };
+    const auto lStage = [](const std::string& aNoon) {
+        return "(CASE WHEN Stage1 IS NULL AND Stage2 IS NULL THEN 0 WHEN Stage2 IS NULL THEN 3 "
+               "WHEN Stage1 IS NULL THEN IIF(" +
+               aNoon + " <= Stage2 + 1, 1, 3) WHEN " + aNoon + " <= Stage1 + 1 THEN 1 WHEN " + aNoon +
+               " <= Stage2 + 1 THEN 2 ELSE 3 END)";
+    };
+    const auto lOrders = [](const std::string& aNoon) {
+        return "(IIF(" + aNoon + " <= OrderDate + 365, 1, 3))";
+    };
     QTableWidget& lStageTable = lWindow->StageTable();
     QTableWidget& lActionTable = lWindow->ActionTable();
-    ASSERT_EQ(lWindow->StageItems().size(), 1u);
-    ASSERT_EQ(lWindow->ActionItems().size(), 2u);
-    EXPECT_EQ(lStageTable.item(1, 0)->text(), "Jobs");
-    EXPECT_EQ(lShown(lStageTable, 1), lCounts(lStage, "Job"));
-    EXPECT_EQ(lActionTable.item(1, 0)->text(), "Jobs");
-    EXPECT_EQ(lShown(lActionTable, 1), lCounts(lAction, "Job"));
-    EXPECT_EQ(lActionTable.item(2, 0)->text(), "Recent orders");
-    EXPECT_EQ(lShown(lActionTable, 2), lCounts(lOrders, "Orders"));
+    std::set<std::vector<std::string>> lJobRows;
+    for (const int lDays : {-3650, -5, 5, 3650, 0}) {
+        SCOPED_TRACE(lDays);
+        lShowDay(lDays);
+        const std::string lNoon = lNoonOf(lDays);
+        ASSERT_EQ(lWindow->StageItems().size(), 1u);
+        ASSERT_EQ(lWindow->ActionItems().size(), 2u);
+        EXPECT_EQ(lStageTable.item(1, 0)->text(), "Jobs");
+        EXPECT_EQ(lShown(lStageTable, 1), lCounts(lStage(lNoon), "Job"));
+        EXPECT_EQ(lActionTable.item(1, 0)->text(), "Jobs");
+        EXPECT_EQ(lShown(lActionTable, 1), lCounts(lAction(lNoon), "Job"));
+        EXPECT_EQ(lActionTable.item(2, 0)->text(), "Recent orders");
+        EXPECT_EQ(lShown(lActionTable, 2), lCounts(lOrders(lNoon), "Orders"));
+        lJobRows.insert(lShown(lActionTable, 1));
+    }
+    // long ago, today and far ahead at least differ
+    EXPECT_GE(lJobRows.size(), 3u) << "the counts follow the clock";
     EXPECT_EQ(lStageTable.item(1, 4)->background().color(),
               DesktopColor(fMain->Session().SG().StateWrongColor()));
     Screenshot(*lWindow->parentWidget(), "vorlane_status_overview.png");
@@ -462,7 +483,28 @@
     EXPECT_TRUE(lAnswers.Texts.empty()) << lAnswers.Texts.front();
     // the deadline itself still counts as on time
     const TDateTime lMoment = 46000.25;
+    const TDateTime lPassed = lMoment - 10;
+    const TDateTime lComing = lMoment + 10;
     EXPECT_EQ(ActionStateColumn(&lMoment, lMoment), 1);
+    EXPECT_EQ(ActionStateColumn(nullptr, lMoment), 0);
+    EXPECT_EQ(ActionStateColumn(&lComing, lMoment), 1);
+    EXPECT_EQ(ActionStateColumn(&lPassed, lMoment), 3);
+    // two stages: critical between the first deadline and the second
+    const struct {
+        const TDateTime* First;
+        const TDateTime* Second;
+        int Column;
+        const char* Meaning;
+    } lStageCases[] = {
+        {nullptr, nullptr, 0, "no deadline"},
+        {nullptr, &lMoment, 1, "only the second, just reached"},
+        {nullptr, &lPassed, 3, "only the second, passed"},
+        {&lMoment, &lComing, 1, "the first just reached"},
+        {&lPassed, &lMoment, 2, "the first passed, the second just reached"},
+        {&lPassed, &lPassed, 3, "both passed"},
+    };
+    for (const auto& c : lStageCases)
+        EXPECT_EQ(StageStateColumn(c.First, c.Second, lMoment), c.Column) << c.Meaning;
 }
 
 // The handheld menu: the application menu as pages of links; a sub-menu's
